The window tests exercise the kernel only in its default fast form. The plainly written reference stages never run here, although the two forms are documented to give the same window and counters. A fault in how either form carries rows across a slide could therefore go unnoticed in these tests.

Please run the second-run test in each form. Also compare the two forms directly just before a slide, right after it and later in the run, for even and uneven decision delays. These comparisons should cover the block positions, `mcpis4` and `rc_count` as well.

The second-run test builds two programs per case, passes both through the `tune` lambda and compares them at the end. That lambda sets the slide length, `nnpp` and `nprqq`, and nothing else. The kernel has a `form` member that decides which stages the next run start chooses, and its default is `kernel_form::fast`. Both programs therefore run the fast form, and the comparison says nothing about the reference stages.

That matters because the kernel header promises that both forms give the same window, counters and texts. The claim that a run start needs to clear only the rows beyond the run's first row is also made for the window as a whole, not for one form. A reference stage that read a slot of row `t` before writing it would break that claim, and this test would not see it.

There is a second gap in what is compared. The existing comparison sets a clean run against a run in a used window, and both come from the same stages. If those stages moved a row wrongly at a slide, both runs would probably be wrong in the same way and the comparison would still hold. Only a run made by different stages can expose that kind of fault, so I want a direct comparison between the forms.

For the first gap I turn the second-run test into a value-parameterised one over `kernel_form`. The alternative is an outer loop over the forms inside the test, but that would push the whole body one level deeper and mix both forms in one result. With a parameter, the body stays where it is, `tune` gains the line that sets `g.k.form`, and a failure names the form by its test index. The cost is that the test's full name changes, which only a name filter would notice.

The expectation on `block_on` has to follow. Take an untraced case with `nq` equal to 2 on a processor where `isa_best()` is `avx2`. The present line expects `block_on` to be true, which is right for the fast form. With the reference form the steps should not go through the block form, so the same line would fail. The new condition requires the fast form first, so it expects false for the reference run and still true for the fast one.

For the second gap I add a test that steps a reference program and a fast program side by side. Both get a slide length of 100, so the window slides every 101 steps. I stop them after 100, 101, 102 and 500 steps, call `settle_draws` on the fast kernel, and compare. The header says that steps may follow `settle_draws`, so one pair of programs can serve all the stops.

The stops are chosen for where the rows lie. After 100 steps `t` is 0, and with delays of 23, 46 and 69 the compared rows are 1 to 69, all written since the run began. One step later `t` is 100 again and the compared rows are 101 to 169. Those are the former rows 0 to 68, so every one of them has just been moved by the slide. After 102 steps the newest row is fresh and the others are moved ones. The last stop, after 500 steps, leaves `t` at 4.

The compared range must stop at the deepest decision delay. According to the block form's header, it hands back the rows that a decision may still read and never writes older ones, so a comparison further back would fail for a reason that is no fault. The present range, from `t + 1` to `t` plus the last delay, already respects this, and I keep it for both tests. Since 100 steps is more than the deepest delay I use, which is 75, every compared row has been written by the first stop.

The four cases aim at different paths of the fast form. Delays 23 apart equal the longest tap of 23, so the gap does not exceed it. Delays of 24, 48 and 72 are evenly spaced and do exceed it. Delays of 24, 49 and 75 have gaps of 25 and 26, which is the uneven layout. The fourth case has two information branches over an alphabet of 4 with `nnpp` at 150, so that inversions are frequent. Which path runs still depends on the instruction set, so I do not assert it here.

Both tests need the same comparison, so I move it out of the second-run test into two helpers, one for the rows and one for the counters. Copying the loops over five pairs of tables would leave two lists to keep in step. The row helper first asserts that both windows stand at the same `t`, because comparing rows by index means little otherwise. It goes through `window_table`'s index operator, so a different row order in the two forms does not matter.

One detail is easy to lose in the move. `ASSERT_EQ` inside a helper returns from that helper only, whereas today a mismatching row ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of counter messages after the rows have already diverged.

While the comparison is in one place, I widen it a little. The rows now include `md2_pos`, which belongs to the window and has to move with a slide like the tables. The counters now include `mcpis4` and `rc_count` beside `mc4`, `mcis4`, `ms4` and `errflow`. The first counts inversions that leave the symbol right and the second counts decisions that leave a nonzero register, so a difference in single decisions is likely to show there. The `wdist` comparison stays.

The new test also has to show that it compares something real. A channel without events would leave most registers and syndromes at zero, and two idle decoders would agree trivially. After the last stop I therefore expect `mc4[1]`, the information events, to be above zero in the reference run. The comparison of counters then carries that over to the fast run. I also check `t` against `100 - stop % 101` at each stop, so that a change in the slide period cannot quietly move the stops away from the slide.

I leave out a comparison of the old window contents beyond the deepest delay, and I do not assert the row order of the reference form. The first would contradict what the block form promises, and the second is a layout choice that the headers tie to the decoder's lanes. What the tests pin down is the outcome a later step depends on: the same rows, the same block positions and the same counters in either form, on both sides of a slide and after a restart in a used window.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both runs stand at the same row, and the rows a later step may read are
+// alike: row t + 1 (the last step made) back to the row the last iteration
+// decides, `deepest` steps.
+void expect_same_rows(const tilmar::kernel& a, const tilmar::kernel& b, int deepest)
+{
+    ASSERT_EQ(a.win.t, b.win.t);
+    const tilmar::window_table* ta[5] = {&a.win.info_sym, &a.win.recv_sym, &a.win.diff_reg, &a.win.par_sum,
+                                         &a.win.synd};
+    const tilmar::window_table* tb[5] = {&b.win.info_sym, &b.win.recv_sym, &b.win.diff_reg, &b.win.par_sum,
+                                         &b.win.synd};
+    for (int r = a.win.t + 1; r <= a.win.t + deepest; ++r) {
+        ASSERT_EQ(a.win.md2_pos[r], b.win.md2_pos[r]) << "row " << r;
+        for (int x = 0; x < 5; ++x)
+            for (int slot = 0; slot < ta[x]->stride; ++slot)
+                ASSERT_EQ((*ta[x])[r][slot], (*tb[x])[r][slot]) << "table " << x << " row " << r;
+    }
+}
+
+void expect_same_counters(const tilmar::counter_state& a, const tilmar::counter_state& b)
+{
+    for (int n = 0; n < tilmar::counter_size; ++n) {
+        EXPECT_EQ(a.mc4[n], b.mc4[n]) << n;
+        EXPECT_EQ(a.mcis4[n], b.mcis4[n]) << n;
+        EXPECT_EQ(a.mcpis4[n], b.mcpis4[n]) << n;
+        EXPECT_EQ(a.ms4[n], b.ms4[n]) << n;
+        EXPECT_EQ(a.rc_count[n], b.rc_count[n]) << n;
+        EXPECT_EQ(a.errflow[n], b.errflow[n]) << n;
+    }
+    EXPECT_EQ(a.wdist, b.wdist);
+}
 
 class WindowSlide : public ::testing::TestWithParam<std::vector<int>> {};
 
@@ -59,13 +90,65 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowSlide,
                          ::testing::Values(std::vector<int>{23, 46, 69}, std::vector<int>{24, 48, 72}));
 
+// The reference and the fast form step by step, compared one step before a
+// slide, right after it (every row compared has just moved), one step later
+// and after more slides.
+TEST(Window, BothFormsKeepTheSameRowsAcrossASlide)
+{
+    struct tcase {
+        const char* name;
+        int nk, nr, nq;
+        std::initializer_list<kt::pair_taps> taps;
+        std::vector<int> delays;
+        int nnpp;
+    };
+    const tcase cases[] = {
+        {"gap_of_the_longest_tap", 1, 1, 2, {{0, 0, {0, 1, 4, 10, 18, 23}}}, {23, 46, 69}, 10},
+        {"even_delays", 1, 1, 2, {{0, 0, {0, 1, 4, 10, 18, 23}}}, {24, 48, 72}, 10},
+        {"uneven_delays", 1, 1, 2, {{0, 0, {0, 1, 4, 10, 18, 23}}}, {24, 49, 75}, 10},
+        {"q4_two_branches", 2, 1, 4, {{0, 0, {0, 1, 4, 10}}, {1, 0, {0, 5, 12, 13}}}, {14, 28, 45}, 150},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kt::capture ref_cap, fast_cap;
+        auto ref = kt::make_program(c.nk, c.nr, c.nq, c.taps, c.delays, ref_cap);
+        auto fast = kt::make_program(c.nk, c.nr, c.nq, c.taps, c.delays, fast_cap);
+        ref->k.form = tilmar::kernel_form::reference;
+        fast->k.form = tilmar::kernel_form::fast;
+        for (tilmar::program* g : {ref.get(), fast.get()}) {
+            g->c.slide_len = 100; // slides every 101 steps
+            g->p.nnpp = c.nnpp;
+            tilmar::run_start(*g);
+        }
+        int made = 0;
+        for (const int stop : {100, 101, 102, 500}) {
+            SCOPED_TRACE(stop);
+            for (; made < stop; ++made) {
+                tilmar::run_step(*ref);
+                tilmar::run_step(*fast);
+            }
+            tilmar::settle_draws(fast->k); // the window and the counters up to date
+            EXPECT_EQ(ref->k.win.t, 100 - stop % 101);
+            ASSERT_NO_FATAL_FAILURE(expect_same_rows(ref->k, fast->k, c.delays.back()));
+            expect_same_counters(ref->k.cnt, fast->k.cnt);
+        }
+        EXPECT_GT(ref->k.cnt.mc4[1], 0); // the channel gave the decoders work
+    }
+}
+
+// Tests made once with each form of the stages.
+class WindowForms : public ::testing::TestWithParam<tilmar::kernel_form> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowForms,
+                         ::testing::Values(tilmar::kernel_form::reference, tilmar::kernel_form::fast));
+
 // A run start clears only the rows beyond the run's first row: a second run
 // in a window full of the first run's rows (and with garbage in every slot
 // in use of the rows up to the slide) gives what a run in a clean window
 // gives: texts, counters, and every row from t to the deepest one read.
 // The second shape traces the coder, which shows slots beyond the branches
 // in use: they must still read 0.
-TEST(Window, ASecondRunNeedsOnlyTheOldRowsCleared)
+TEST_P(WindowForms, ASecondRunNeedsOnlyTheOldRowsCleared)
 {
     struct tcase {
         const char* name;
@@ -86,6 +169,7 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         auto tune = [&](tilmar::program& g) {
+            g.k.form = GetParam();
             g.c.slide_len = c.slide;
             g.p.nnpp = 150;
             g.p.nprqq = c.trace ? 1 : 0;
@@ -120,30 +204,15 @@
         tilmar::settle_draws(clean->k);
         // (the byte-row block form: NQ = 2 by thresholds on every
         // instruction set but plain, the vote tables with AVX-512)
-        EXPECT_EQ(g->k.block_on, !c.trace && (c.nq == 2 ? mtd::isa_best() != mtd::isa::plain
-                                                        : mtd::isa_best() == mtd::isa::avx512));
+        EXPECT_EQ(g->k.block_on, GetParam() == tilmar::kernel_form::fast && !c.trace &&
+                                     (c.nq == 2 ? mtd::isa_best() != mtd::isa::plain
+                                                : mtd::isa_best() == mtd::isa::avx512));
         const tilmar::kernel& a = clean->k;
         const tilmar::kernel& b = g->k;
         ASSERT_GT(a.cnt.mc4[0], 0);
         EXPECT_EQ(cap.transcript().substr(first_run), clean_cap.transcript());
-        // the rows a later step may read: row t + 1 (the last step made)
-        // back to the row the last iteration decides
-        for (int r = a.win.t + 1; r <= a.win.t + c.delays.back(); ++r)
-            for (int x = 0; x < 5; ++x) {
-                const tilmar::window_table* ta[5] = {&a.win.info_sym, &a.win.recv_sym, &a.win.diff_reg,
-                                                     &a.win.par_sum, &a.win.synd};
-                const tilmar::window_table* tb[5] = {&b.win.info_sym, &b.win.recv_sym, &b.win.diff_reg,
-                                                     &b.win.par_sum, &b.win.synd};
-                for (int slot = 0; slot < ta[x]->stride; ++slot)
-                    ASSERT_EQ((*ta[x])[r][slot], (*tb[x])[r][slot]) << "table " << x << " row " << r;
-            }
-        for (int n = 0; n < tilmar::counter_size; ++n) {
-            EXPECT_EQ(a.cnt.mc4[n], b.cnt.mc4[n]) << n;
-            EXPECT_EQ(a.cnt.mcis4[n], b.cnt.mcis4[n]) << n;
-            EXPECT_EQ(a.cnt.ms4[n], b.cnt.ms4[n]) << n;
-            EXPECT_EQ(a.cnt.errflow[n], b.cnt.errflow[n]) << n;
-        }
-        EXPECT_EQ(a.cnt.wdist, b.cnt.wdist);
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(a, b, c.delays.back()));
+        expect_same_counters(a.cnt, b.cnt);
     }
 }
 
